When the menu bar contains more than one font submenu, or one nested inside another submenu, `fill_font_menu` lists the installed faces in the wrong place. It fills the first matching top-level submenu and leaves the others as they are. Every submenu that itself holds the default font entry should list the faces, so that the player can choose a font from any of them. Customised menus must stay untouched.

`fill_font_menu` walks the top level of `w.menu` and stops at the first submenu for which `find_menu_command` finds `default_font`. That search goes to any depth, but the result kept in `def` is the top-level submenu, not the one that directly contains the entry. This causes two faults. The `break` means a second font submenu is never filled, and a nested default entry makes the code erase and add faces one or more levels too high. The early return tests `menu_customised`, which the window record ties to `resetmenu` and `deletemenu`. A script that uses only `insertmenu` therefore probably still gets here with an extra font submenu in the menu.

Take two installed faces, A and B, and a bar with an inserted submenu holding A, B and the default entry, in front of the standard one holding just the default entry. Today the inserted submenu is emptied of A and B and filled again, while the standard one keeps its single entry. With the new walk, both end as A, B, default. Now put a font submenu inside a submenu called Extras. Today `def` is Extras, which has no default entry of its own, so A and B land in Extras beside the font submenu. With the new walk, Extras gets no faces and the submenu inside it does.

I want a recursive walk that tests each submenu's own children for the default entry and refills exactly those submenus. Dropping the `break` alone would reach a second top-level submenu but would still put faces in Extras. Making `find_menu_command` return the parent is no better, because other callers use the item it returns. `for_each_item` does not fit either, since it passes on commands only and its callback must not add or remove items. The new walk changes only `item.children`, after the recursion into it has finished, so the vector being iterated at each level stays valid.

Two behaviours have to survive. A menu without a default font entry in any submenu currently returns before `set_menu`, so the walk reports whether it filled anything and the platform is called only then. It is also still called just once, after all submenus are done. Old font entries are dropped before the new ones go in, so a second fill does not duplicate them. Refilled faces probably start unchecked, as they already do in the one submenu handled today, so it still has to be checked that the caller sets the font's check mark after the fill.

A test should use a platform with a display and build both menus from the examples. It should expect the faces in front of the default entry in each font submenu and no font command directly in Extras. Filling twice should give the same entries as filling once, and a customised menu should come through unchanged.

@@ -101,6 +101,27 @@
     }
 }
 
+// Lists the faces anew in every submenu below `items` that holds the default font entry itself; a
+// submenu that only contains such a submenu gets none. False when there is no such submenu.
+bool refill_font_submenus(Engine& engine, std::vector<MenuItem>& items) {
+    bool filled = false;
+    for (auto& item : items) {
+        if (item.kind != MenuItem::Kind::Submenu) continue;
+        if (refill_font_submenus(engine, item.children)) filled = true;
+        bool holds_default = std::any_of(item.children.begin(), item.children.end(), [](const MenuItem& m) {
+            return m.kind == MenuItem::Kind::Command && m.command == mc::default_font;
+        });
+        if (!holds_default) continue;
+        // Drop the entries of an earlier fill, or the faces would be listed twice.
+        std::erase_if(item.children, [](const MenuItem& m) {
+            return m.kind == MenuItem::Kind::Command && is_font_command(m.command);
+        });
+        add_font_entries(engine, item.children);
+        filled = true;
+    }
+    return filled;
+}
+
 MenuItem* first_submenu(std::vector<MenuItem>& items) {
     for (auto& item : items)
         if (item.kind == MenuItem::Kind::Submenu) return &item;
@@ -227,21 +248,9 @@
 void fill_font_menu(Engine& engine) {
     WindowState& w = engine.window;
     if (w.menu_customised) return;
-    // Finds the top-level submenu that holds the default font entry at any depth, so neither its
-    // label nor its position matters.
-    MenuItem* def = nullptr;
-    for (auto& top : w.menu)
-        if (top.kind == MenuItem::Kind::Submenu &&
-            find_menu_command(top.children, menu_command::default_font)) {
-            def = &top;
-            break;
-        }
-    if (!def) return;
-    // A reload fills the menu again from the face list; drop the entries of the previous load.
-    std::erase_if(def->children, [](const MenuItem& m) {
-        return m.kind == MenuItem::Kind::Command && is_font_command(m.command);
-    });
-    add_font_entries(engine, def->children);
+    // Font submenus are known by their default entry, so neither label nor position matters, and
+    // those that `insertmenu` added are filled along with the standard one.
+    if (!refill_font_submenus(engine, w.menu)) return;
     // The whole menu is handed over again because its entries changed, not just their check marks.
     engine.platform.set_menu(w.menu);
 }
